On the level select, the two paging arrows look the same on every page. On the first page the previous arrow, and on the last page the next arrow, invite a tap that turns nothing, so the player cannot tell from the arrows where the pages end. An arrow with no page its way should look faded, and look normal again once there is one. This must hold however the page was turned, by arrow or by swipe, and also when the screen opens. Taps, swipes and the arrows' places should work as they do now.

NextArrow and PrevArrow each get a picture when the scene is built, and their look is not touched again in the code that binds them. The listeners call `turnPage`, which asks the `Levels` controller for the next or previous page and compares `currentPage` before and after. On the last page `NextPage` stops without wrapping, so `turnPage` returns false, and the arrow's listener ignores that result. The player sees a full-strength arrow, taps it, probably hears the click, and stays on the same page.

The knowledge that would help is already in the scene, but only the swipe has it. `swipe.canTurn` compares `currentPage` with `totalPages - 1` for the next page and with 0 for the previous one, so a drag can be told that there is no page that way. The arrows never consult this rule. I therefore do not need a new notion of where the pages end. I need the existing rule in a place where both the swipe and the arrows can use it.

The simplest idea is to set the arrows' colour inside `turnPage`, because both the arrow listeners and `swipe.turn` go through it. That misses the opening of the screen. `Levels` computes its pages in its `Start` and opens on the page of the highest unlocked level, and no turn happens then. A new player would land on the first page with a bright PrevArrow until the first turn. It would also miss any direct call of `NextPage` or `PrevPage` on the controller.

Setting the look once while the scene is being built does not work either. At that moment `totalPages` is still 0 and `currentPage` is 0, so the rule gives false in both directions, whatever the real number of pages turns out to be. The look has to be decided after the controller has started, and it has to follow `currentPage` from then on. That calls for something with a lifecycle of its own, not another lambda in the builder.

So I introduce a small behaviour, `LevelPager`, in the anonymous namespace. It holds references to the controller, the grid layout and the two arrow pictures. `CanTurn` is the rule that the swipe used, and `Turn` does what the `turnPage` lambda did, including the request for a grid rebuild. `Update` applies `CanTurn` to each arrow. The arrow listeners and the swipe keep their present wiring and reach the pager through a reference, so one rule decides both what a drag may do and how an arrow looks.

The frame order makes `Update` the right hook. The world routes input first, then runs every pending `Start`, then every `Update`. A tap or a lifted finger turns the page in the input phase, and the pager sees the new `currentPage` later in the same frame, before anything is drawn. When the scene opens, the controller's `Start` has already filled in `totalPages` by the time the pager's first `Update` runs. I need no particular execution order between the two behaviours, because all starts come before all updates.

Polling every frame costs two comparisons and two float writes, which is negligible. `FlexLayout` already watches its children the same way, so the pattern is familiar in this program. The alternative is a notification from `Levels` whenever the page changes, but that means altering the controller's interface for a purely visual matter that belongs to the authored scene. The pager reads only `currentPage` and `totalPages`, which the controller already exposes as public state.

For the look I fade the picture by writing only the alpha of its tint. `kNoPageAlpha` is 0.3, and an arrow with a page its way gets 1.0, which is the default alpha of a `Picture`. The red, green and blue parts of the tint stay as they are. Hiding the arrow with `SetActive(false)` would also mark the end, but then the arrow would vanish and reappear while the player is paging. A faded arrow keeps its place and still shows that this is where one pages.

I also considered setting `interactable` to false on the faded arrow, and I decide against it. A keyboard player who pages with Enter has the focus on NextArrow. If that button stopped being interactable on the last page, it would probably lose the focus, and the next key would start again from the first control. Leaving it a button keeps the focus where the player put it. It also means that a tap at the end behaves as it does today: `Turn` is called and reports that no page was turned.

Take a set of three pages, so `totalPages` is 3. On the first page, `currentPage` is 0. Today both arrows are drawn with alpha 1. With the pager, the next direction tests 0 < 2, which is true, so NextArrow gets 1.0. The previous direction tests 0 > 0, which is false, so PrevArrow gets 0.3. After one tap on NextArrow, `currentPage` is 1, both tests are true, and both arrows are at 1.0 by the end of that frame.

On the last of those three pages, `currentPage` is 2. Today NextArrow still looks exactly like PrevArrow, although a tap on it leaves the page at 2. With the pager, 2 < 2 is false and NextArrow fades to 0.3, while 2 > 0 keeps PrevArrow at 1.0. With a single page, `totalPages` is 1 and `currentPage` is 0, so both tests fail and both arrows are faded. That is correct, since there is nowhere to page to.

Lifetimes need a little care. The lambdas held weak references before and still do, now to the pager instead of to the controller and the grid separately. The pager goes on the controller's own object, so the two are destroyed together, and no object is added to the scene tree. Its own members are weak references as well, and `CanTurn` and `Turn` return false when the controller is gone, as the lambdas did. `RemapReferences` covers all four members, so a copied subtree would point at its own copies.

I leave `dressBeside` as it is. It reads the controller to copy the buttons of the neighbouring page, and it neither decides whether a page exists nor affects the arrows. Moving it into the pager would enlarge the change without serving the purpose. The `levels` reference in the builder therefore stays, because `dressBeside` still captures it. The separate grid reference has no remaining user once `Turn` requests the rebuild, so it goes into the pager.

A test should build the scene with enough levels for several pages, run one frame, and check the alpha of both arrow pictures on the opening page. It should then page to each end and check that only the arrow without a page is faded, and that it recovers after paging back. One case should turn the page by calling the controller directly and then step a frame, because this is what separates watching the state from reacting to taps. It is also worth checking that clicking a faded arrow leaves `currentPage` unchanged.

@@ -30,11 +30,64 @@
 constexpr float kTitleY = -220;
 constexpr float kGridTop = -290;
 constexpr float kArrowY = 140;
+// An arrow with no page its way stays in its place, faded to this.
+constexpr float kNoPageAlpha = 0.3f;
 
 engine::Button& AddButton(Object& object) {
   if (auto* button = object.GetComponent<engine::Button>()) return *button;
   return object.AddComponent<engine::Button>();
 }
+
+// The paging that the arrows and the finger share: whether there is a page
+// one way, and turning to it. It also keeps the arrows' look true to the page
+// shown: the first page has none before it, the last none after it.
+//
+// It watches the controller every frame instead of waiting for a turn, so the
+// arrows are right from the page the screen opens on, and whoever turns it.
+struct LevelPager : engine::Cloneable<LevelPager, engine::Behaviour> {
+  engine::Ref<Levels> levels;
+  engine::Ref<FlexLayout> grid;
+  engine::Ref<engine::Picture> nextArrow;
+  engine::Ref<engine::Picture> prevArrow;
+
+  bool CanTurn(PageSwipe::Direction direction) const {
+    if (!levels) return false;
+    return direction == PageSwipe::kNext ? levels->currentPage < levels->totalPages - 1
+                                         : levels->currentPage > 0;
+  }
+
+  // True when it turned.
+  bool Turn(PageSwipe::Direction direction) {
+    if (!levels) return false;
+    const std::int32_t before = levels->currentPage;
+    if (direction == PageSwipe::kNext)
+      levels->NextPage();
+    else
+      levels->PrevPage();
+    // Paging only shows and hides buttons, which the grid does not watch for.
+    if (grid) grid->ScheduleRebuild();
+    return levels->currentPage != before;
+  }
+
+  void Update() override {
+    ShowWay(nextArrow, PageSwipe::kNext);
+    ShowWay(prevArrow, PageSwipe::kPrevious);
+  }
+
+  void RemapReferences(const engine::InstantiateMap& map) override {
+    map.Remap(levels);
+    map.Remap(grid);
+    map.Remap(nextArrow);
+    map.Remap(prevArrow);
+  }
+
+ private:
+  // Only the look: a faded arrow is still a button, so a keyboard player who
+  // pages to the end with it keeps the focus there.
+  void ShowWay(const engine::Ref<engine::Picture>& arrow, PageSwipe::Direction direction) const {
+    if (arrow) arrow->color.a = CanTurn(direction) ? 1.0f : kNoPageAlpha;
+  }
+};
 
 }  // namespace
 
@@ -81,26 +134,23 @@
 
   Object& next = world.Create("NextArrow", &screen);
   Place(next, {0, 0}, kCenter, {140, kArrowY}, {130, 130});
-  AddPicture(next, art::kArrowNext);
+  engine::Picture& nextPicture = AddPicture(next, art::kArrowNext);
   Object& prev = world.Create("PrevArrow", &screen);
   Place(prev, {1, 0}, kCenter, {-140, kArrowY}, {130, 130});
-  AddPicture(prev, art::kArrowPrev);
+  engine::Picture& prevPicture = AddPicture(prev, art::kArrowPrev);
 
   auto& controller = world.Create("Levels", &screen).AddComponent<Levels>();
   controller.levelsParent = &levelsParent;
   controller.dotsParent = &dotsParent;
   engine::Ref<Levels> levels(&controller);
-  // Paging only shows and hides buttons, which the grid does not watch for.
-  engine::Ref<FlexLayout> gridRef(&grid);
-  auto turnPage = [levels, gridRef](PageSwipe::Direction direction) {
-    if (!levels) return false;
-    const std::int32_t before = levels->currentPage;
-    if (direction == PageSwipe::kNext)
-      levels->NextPage();
-    else
-      levels->PrevPage();
-    if (gridRef) gridRef->ScheduleRebuild();
-    return levels->currentPage != before;
+  // On the controller's own object, so that the two go together.
+  engine::Ref<LevelPager> pager(&controller.object().AddComponent<LevelPager>());
+  pager->levels = levels;
+  pager->grid = &grid;
+  pager->nextArrow = &nextPicture;
+  pager->prevArrow = &prevPicture;
+  auto turnPage = [pager](PageSwipe::Direction direction) {
+    return pager && pager->Turn(direction);
   };
   AddButton(next).AddListener([turnPage] { turnPage(PageSwipe::kNext); });
   AddButton(prev).AddListener([turnPage] { turnPage(PageSwipe::kPrevious); });
@@ -131,10 +181,8 @@
     if (auto* layout = beside.GetComponent<FlexLayout>()) layout->DoRebuild();
   };
   swipe.turn = turnPage;
-  swipe.canTurn = [levels](PageSwipe::Direction direction) {
-    if (!levels) return false;
-    return direction == PageSwipe::kNext ? levels->currentPage < levels->totalPages - 1
-                                         : levels->currentPage > 0;
+  swipe.canTurn = [pager](PageSwipe::Direction direction) {
+    return pager && pager->CanTurn(direction);
   };
   AddButton(back).AddListener([levels] {
     if (levels) levels->LoadMenuScene();
